The option tests check for most accepted command lines only that parsing succeeds. A value stored in the wrong field, a switch that also turns on another, or a repeated option that loses its first value would pass unnoticed. For the commands in that list, the tests should confirm what the parsed options hold and that options absent from the line keep their defaults. Lines with portless addresses and the help lines may stay acceptance-only. Please also cover both ends of the port range, a sequence number of zero, the direct form of connect, and options mixed with a double dash.

The list at the top of AcceptsEachCommandWithItsArguments holds fifteen command lines, and the loop under it asks one question of each: does r.ok() hold? The comment above the loop says so openly and refers to the commands after the loop for the values. So for lines such as the keygen, share and status ones, the test proves that the words are tolerated, but not that they have any effect.

That is a weak check for a parser whose whole output is an Options struct. Many of its fields are plain bools or strings with similar names, for example force and force_relay, or key_file, topic, library and store. Assigning to the wrong neighbour is an easy mistake, and it produces no error text at all. ParseResult reports success as an empty error, so such a mistake leaves ok() true.

Take "keygen --key id.key --direct --force" and suppose that the parser sets force_relay where it should set force. Under the present loop r.error is empty, EXPECT_TRUE passes, and the test is green. With a comparison against the expected options, the same line fails twice: force is false where true is wanted, and force_relay is true where false is wanted. The pair of failures also points directly at the mix-up.

The simplest remedy would be a few more assertions per command, each looking at the field that the line sets. That catches a value that is missing, but it says nothing about a field that changes when it should not. I prefer to compare the whole struct, because the untouched fields are then checked at no extra cost per case. Options declares no equality operator, so the comparison has to live in the test, as a small function called expect_options.

Writing the comparison field by field has an advantage over one single equality anyway. A failure names the field and prints both values, and SCOPED_TRACE adds the command line that caused it. The price is that a new field in Options has to be added to this function by hand, and nothing enforces that. I put a sentence about it in the comment above the function, since that is where someone would look.

Each case in the table then consists of the line, the positional arguments and a small lambda that sets the fields which the line changes. The expected struct starts as a default Options, so a case mentions only what differs. The command name is taken from the first word of the line, because repeating it in every row would be noise. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The defaults I rely on are documented ones. In the header, port is -1 when it is not given, timeout_s is 0 to stand for the command's default, duration_s is 0 for running until interrupted, and interval_s is 5. The bare "bootstrap" line therefore becomes a useful case: its lambda does nothing, and the comparison confirms that the parser leaves these values alone and does not fill in something of its own.

Three lines stay in a list that is checked for acceptance only. One is the bootstrap line with "127.0.0.1" and "127.0.0.2:4000" as arguments, because the header calls positional arguments already checked but does not say whether an address without a port is kept as written. The other two are "help" and "help fetch", where it is not promised what ends up in the options. To keep --relay and --interval covered by value, I use "bootstrap --relay --interval 2" in the table.

The swarm line deserves its full comparison because it gives --bootstrap twice. The field is a vector, documented as being in order, so both addresses must be present and the first must come first. A parser that overwrote the vector on each occurrence would still accept the line today. With the new expectation, a result that holds only "127.0.0.2:49737" fails against the two expected entries.

Limits are the other place where a table pays off. The error message for --port speaks of a number from 0 to 65535, so "listen --direct --port 0" and the same line with 65535 should both be accepted and stored exactly. For mput, the sequence number 0 matters because seq is an optional: zero must arrive as a present value and not be confused with an option that was never given.

On the rejecting side, the port is tested with 70000, which is far enough beyond the limit that an off-by-one comparison would slip past. I add 65536 and -1. The second one is more than symmetry: -1 is the value that means that --port was not given, so if the parser let it through, a wrong command line would look like one without the option. Both should get the same range message as 70000.

The connect form with --direct is parsed at the end of the accepting test, but only its success is looked at. I make that an ASSERT_TRUE and then check that direct is set and that the arguments are the address followed by the key. The order matters here, because whoever runs the command probably tells the two apart by position. ElementsAre expresses this well, and it avoids a braced list with a comma inside a macro argument, which the preprocessor would split in two.

The double dash has a similar gap. The existing check has nothing but the command in front of the dash, so it does not show that options before it are still read, or that arguments on both sides end up in one list. The line "share a.bin --topic maps -- --json b.bin" covers both. It must give the topic maps, leave json false, and yield the arguments a.bin, --json and b.bin in this order.

One field is covered only from one side. The comparison checks that force_relay stays false, but no case turns it on, because I have not confirmed which commands accept --force-relay, and a guess could make the test fail for the wrong reason. That can follow once it is checked. Everything else here rests on documented fields and on behaviour that the tests already require, so I expect the parser to satisfy it as it stands.

@@ -10,6 +10,7 @@
 namespace corvane::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Splits at whitespace and knows no quoting, so an argument in these tests cannot contain a space.
@@ -25,26 +26,81 @@
 // either one below.
 const std::string kKey(64, 'a');
 
+// Parses a line that must be accepted and compares every field of the result. This way a value that
+// lands in the wrong field fails, and so does a switch that turns on a second one. A field that is
+// added to Options has to be added here as well.
+void expect_options(const std::string& line, const Options& want) {
+  SCOPED_TRACE(line);
+  const ParseResult r = parse_command_line(words(line));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Options& got = r.options;
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.bootstrap, want.bootstrap);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_DOUBLE_EQ(got.timeout_s, want.timeout_s);
+  EXPECT_DOUBLE_EQ(got.duration_s, want.duration_s);
+  EXPECT_DOUBLE_EQ(got.interval_s, want.interval_s);
+  EXPECT_EQ(got.relay, want.relay);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.direct, want.direct);
+  EXPECT_EQ(got.force_relay, want.force_relay);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.min_seq, want.min_seq);
+}
+
 TEST(Options, AcceptsEachCommandWithItsArguments) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+    // Sets the fields that the line changes; the others must keep their defaults.
+    void (*set)(Options&);
+  } cases[] = {
+      {"keygen --key id.key", {}, [](Options& o) { o.key_file = "id.key"; }},
+      {"keygen --key id.key --direct --force", {},
+       [](Options& o) { o.key_file = "id.key"; o.direct = o.force = true; }},
+      {"bootstrap", {}, [](Options&) {}},
+      {"bootstrap --relay --interval 2", {}, [](Options& o) { o.relay = true; o.interval_s = 2; }},
+      {"bootstrap --port 49737 --json", {}, [](Options& o) { o.port = 49737; o.json = true; }},
+      {"listen --key id.key --port 7000", {}, [](Options& o) { o.key_file = "id.key"; o.port = 7000; }},
+      {"listen --direct --port 7000 --duration 3", {},
+       [](Options& o) { o.direct = true; o.port = 7000; o.duration_s = 3; }},
+      // Both ends of the port range.
+      {"listen --direct --port 0", {}, [](Options& o) { o.direct = true; o.port = 0; }},
+      {"listen --direct --port 65535", {}, [](Options& o) { o.direct = true; o.port = 65535; }},
+      {"swarm my-game --bootstrap 127.0.0.1:49737 --bootstrap 127.0.0.2:49737", {"my-game"},
+       [](Options& o) { o.bootstrap = {"127.0.0.1:49737", "127.0.0.2:49737"}; }},
+      {"put hello --timeout 5", {"hello"}, [](Options& o) { o.timeout_s = 5; }},
+      {"mput score=3 --seq 9", {"score=3"}, [](Options& o) { o.seq = 9; }},
+      // Zero is a sequence number like any other and differs from no --seq at all.
+      {"mput score=3 --seq 0", {"score=3"}, [](Options& o) { o.seq = 0; }},
+      {"share a.bin b.bin --topic maps --store /tmp/s", {"a.bin", "b.bin"},
+       [](Options& o) { o.topic = "maps"; o.store = "/tmp/s"; }},
+      {"status --verbose --library /x/libcorvane_peer.so", {},
+       [](Options& o) { o.verbose = true; o.library = "/x/libcorvane_peer.so"; }},
+      {"demo", {}, [](Options&) {}},
+  };
+  for (const Case& c : cases) {
+    Options want;
+    want.command = words(c.line).front();
+    want.args = c.args;
+    c.set(want);
+    expect_options(c.line, want);
+  }
+  // These lines are only checked for being accepted: options.h does not say how an address without
+  // a port is kept, nor what the help command leaves in the options.
   const char* lines[] = {
-      "keygen --key id.key",
-      "keygen --key id.key --direct --force",
-      "bootstrap",
       "bootstrap 127.0.0.1 127.0.0.2:4000 --relay --interval 2",
-      "bootstrap --port 49737 --json",
-      "listen --key id.key --port 7000",
-      "listen --direct --port 7000 --duration 3",
-      "swarm my-game --bootstrap 127.0.0.1:49737 --bootstrap 127.0.0.2:49737",
-      "put hello --timeout 5",
-      "mput score=3 --seq 9",
-      "share a.bin b.bin --topic maps --store /tmp/s",
-      "status --verbose --library /x/libcorvane_peer.so",
-      "demo",
       "help",
       "help fetch",
   };
-  // These lines are only checked for being accepted; the values that end up in the options are
-  // checked for the commands after the loop.
   for (const char* line : lines) {
     ParseResult r = parse_command_line(words(line));
     EXPECT_TRUE(r.ok()) << line << ": " << r.error;
@@ -69,7 +125,9 @@
   // connect takes an address in front of the key only together with --direct; two arguments
   // without it are an error in the test below.
   r = parse_command_line(words("connect --direct 127.0.0.1:7000 " + kKey));
-  EXPECT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.direct);
+  EXPECT_THAT(r.options.args, ElementsAre("127.0.0.1:7000", kKey));
 }
 
 TEST(Options, ReportsUsageErrors) {
@@ -106,6 +164,9 @@
       {"status --bootstrap 1.2.3", "--bootstrap: bad address '1.2.3'"},
       {"status --bootstrap 1.2.3.4:99999", "--bootstrap: bad address"},
       {"status --port 70000", "--port needs a number from 0 to 65535"},
+      {"status --port 65536", "--port needs a number from 0 to 65535"},
+      // Options::port uses -1 for "not given", so it must not get in from the command line.
+      {"status --port -1", "--port needs a number from 0 to 65535"},
       {"status --timeout 0", "--timeout needs a positive number of seconds"},
       {"status --timeout soon", "--timeout needs a positive number of seconds, not 'soon'"},
       {"status --json=yes", "option --json takes no value"},
@@ -143,6 +204,13 @@
   ParseResult r = parse_command_line(words("put -- --not-an-option"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.args, std::vector<std::string>{"--not-an-option"});
+  // Options in front of the double dash are still read, and the arguments from both sides of it
+  // end up in one list.
+  r = parse_command_line(words("share a.bin --topic maps -- --json b.bin"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.topic, "maps");
+  EXPECT_FALSE(r.options.json);
+  EXPECT_THAT(r.options.args, ElementsAre("a.bin", "--json", "b.bin"));
   // A single dash is an ordinary argument, not an option without a name.
   r = parse_command_line(words("put -"));
   ASSERT_TRUE(r.ok()) << r.error;
